A SmeThreeD entry takes its shadow colours or tiles, and the colour that paints its frame over, from its menu's background when it is created. If the application later changes the menu's background, the entry keeps drawing with the old one. Even an entry that is not shadowed then shows a rectangle in the old colour around itself. The frame should match the menu's present background whenever SmeThreeD draws it, and setting resources on the entry should bring it up to date too. Shadow pixels that the application chose itself must survive a background change.

The entry has no window, so its frame lives on the menu's background. Initialize shades the entry once from BackgroundOf and makes erase_gc in the same pixel. After that, nothing compares those GCs with the menu's background again. DrawShadows simply picks between the shadow GCs and erase_gc and fills the two bands with whatever they hold.

The worst symptom concerns entries that are not shadowed. For them DrawShadows fills both bands with erase_gc, which is meant to be invisible. Once the menu's background has changed, that GC still paints the creation-time pixel, so every such drawing leaves a visible outline. An entry that is shadowed gets bands shaded for a background that is no longer there.

SetValues has the same gap and can even leave the entry half updated. It builds its shading from the present background, but acts only on a change of mode, contrast or pixel. If the application flips beNiceToColormap after recolouring the menu, the new tiles or pixels suit the new background, while erase_gc stays on the old one. A contrast change does the same to one side, leaving the other side stale.

Take a TrueColor menu at 0x404040 with the entry in pixel mode and contrasts 20 and 40. The top pixel is then roughly 0x4d4d4d, the bottom roughly 0x262626, and erase_gc paints 0x404040. Now the menu becomes 0xc0c0c0. Under the present lines all three values stay as they are, so an unshadowed entry draws a dark 0x404040 border on a light menu. With the new lines the next drawing gives roughly 0xe6e6e6 and 0x737373 for the shadows, and 0xc0c0c0 for erase_gc.

The entry's set_values method does not run when the menu's background is set, so handling this in SetValues alone is not enough. The dependable moment is the drawing itself. DrawShadows can check that the entry is shaded for the right background just before it uses the GCs. The menu probably redraws its entries after a background change, because its window is cleared, but that still has to be checked in the menu's own code.

To notice the change I need the background that the entry was shaded for. A new field in SmeThreeDPart would be the obvious record, but that struct is public for subclass writers, and growing it moves the fields of every subclass. The information already exists, though: erase_gc is made with that pixel as its foreground. XGetGCValues returns the foreground from Xlib's own copy of the GC, so ShadedBackground costs no round trip when drawing.

That makes erase_gc more than a drawing tool, so I put its creation into MakeEraseGC with a comment saying so. Initialize and the later renewal both use it. The rule is that erase_gc changes last, after both sides are done, and always together with them. As long as that holds, its foreground tells the truth about the whole entry.

The work of updating the sides is almost the loop that SetValues already has. Writing a second version for DrawShadows would invite the two to drift apart, so I move the loop into Reshade, which takes the entry and its shading part as it was before. SetValues passes the part of current. DrawShadows passes a copy of the entry's own part, because the comparisons need the old values while the live record changes.

In tile mode a changed background means another pair of tiles. The entry holds one reference to each tile, so it must give back the old one before it acquires the next, otherwise references leak on each recolouring. On a switch from pixels to tiles the field is None, and ReleaseTile leaves None alone, so the same two calls serve both cases.

Pixel mode needs more care, because the application may have set the shadow pixels itself. Initialize keeps them when they differ, and a menu recolouring should not overwrite them either. The record does not say which pixels were computed. However, Allocate gives the same pixel for the same red, green and blue, so IsDerived can shade a copy of the old part for the old background and see whether the same pixel comes out.

This test has small costs that I accept. For a pixel the application chose, it may allocate one colour that the entry does not use. If the chosen pixel happens to equal the computed one, it counts as computed, which is reasonable because the two look the same. If the server refuses the allocation, the previous pixel comes back, so the side counts as computed too. The new colour is then tried, and the present pixel remains if that also fails.

A SetValues call may change a pixel or a contrast when the background has moved as well. IsDerived therefore uses the old part, with the old contrast, and is asked only when the pixel was not set in the same call. A contrast change still recomputes its side, as it does today. With no background change, the conditions for a remake and for redisplay are the ones SetValues uses now. With one, SetValues also asks for redisplay, since at least erase_gc is new.

DrawShadows does the check after its early return for a zero shadow_width or an unrealized menu, where no GC is used. An entry that skips updates there catches up at its first real drawing, or in SetValues when it gets a width. If the menu goes to another colour and back between two drawings, the pixels compare equal and nothing is remade. A subclass with its own draw_shadows method gets the update only through SetValues, unless it calls this method.

A test should create a menu with a known background and a realized entry, recolour the menu, and draw the frame. It should then check that the foreground of erase_gc is the new background, in both tile and pixel mode. In pixel mode the top and bottom pixels should equal those of a fresh entry in a menu of the new colour, and two distinct pixels given at creation should come through unchanged. A last case should recolour the menu and then set only the contrast of one side, expecting both sides and erase_gc to follow.

@@ -3,7 +3,10 @@
 // tiles come from the menu's background through the shading helpers that
 // the ThreeD widgets use, so entries and widgets of one screen share them;
 // the frame is drawn raised into the menu's window while the entry is
-// "shadowed" and painted over in the menu's background otherwise.
+// "shadowed" and painted over in the menu's background otherwise.  The menu
+// may change its background at any time without telling its entries, so an
+// entry compares it with the one it is shaded for whenever it draws its
+// frame or has resources set, and shades itself anew when they differ.
 #include <kiv/SmeThreeDP.h>
 
 #include "base/Graphics.h"
@@ -100,6 +103,7 @@
 
 using Side = kiv::shadows::Side<SmeThreeDPart>;
 using Sides = kiv::shadows::Sides<SmeThreeDPart>;
+using Shading = kiv::shadows::Shading<SmeThreeDPart>;
 
 SmeThreeDPart& PartOf(Widget w) { return reinterpret_cast<SmeThreeDObject>(w)->sme_threeD; }
 
@@ -108,7 +112,21 @@
 
 // The GCs are got through the entry: the Intrinsics take the screen and
 // depth of its windowed ancestor, the menu.
-kiv::shadows::Shading<SmeThreeDPart> ShadingOf(Widget w) { return {w, PartOf(w), BackgroundOf(w)}; }
+Shading ShadingOf(Widget w) { return {w, PartOf(w), BackgroundOf(w)}; }
+
+// The erase GC is also the record of the background the entry is shaded for:
+// it is made together with the shadows and replaced only together with them.
+void MakeEraseGC(Widget w) {
+  PartOf(w).erase_gc = kiv::GetForegroundGC(w, BackgroundOf(w));
+}
+
+// The background `part`, a shading part of w, is shaded for.  Xlib answers
+// from its own copy of the GC, without asking the server.
+Pixel ShadedBackground(Widget w, const SmeThreeDPart& part) {
+  XGCValues values;
+  XGetGCValues(XtDisplayOfObject(w), part.erase_gc, GCForeground, &values);
+  return values.foreground;
+}
 
 }  // namespace
 
@@ -123,6 +141,65 @@
 }
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Following the menu's background and the entry's resources
+
+// Whether the side's pixel in `part` was computed from `background` rather
+// than chosen by the application: equal colours are allocated as equal
+// pixels, so computing it again (in this copy of the part) gives the same.
+bool IsDerived(Widget w, SmeThreeDPart part, const Side& side, Pixel background) {
+  const Pixel held = part.*side.pixel;
+  Shading(w, part, background).AllocatePixel(side);
+  return part.*side.pixel == held;
+}
+
+// Brings the tiles, pixels and GCs of w, last made for the settings in
+// `old`, in line with its present settings and its menu's present
+// background.  `old` is a copy, not w's own part.  True when anything the
+// frame is drawn with has changed.
+bool Reshade(Widget w, const SmeThreeDPart& old) {
+  SmeThreeDPart& part = PartOf(w);
+  Shading shading = ShadingOf(w);
+  const bool tiles = shading.UseTiles();
+  const bool mode_changed =
+      tiles != kiv::shadows::UseTiles(XtScreenOfObject(w), old.be_nice_to_colormap);
+  const Pixel old_background = ShadedBackground(w, old);
+  const bool background_changed = old_background != BackgroundOf(w);
+  bool changed = mode_changed || background_changed;
+
+  for (const Side* side : Sides::kBoth) {
+    bool remake = false;
+    if (tiles) {
+      if (mode_changed || background_changed) {
+        // Coming from pixels there is no tile to give back.
+        shading.ReleaseTile(*side);
+        shading.AcquireTile(*side);
+        remake = true;
+      }
+    } else {
+      // A new background leaves the pixels the application chose alone.
+      if (mode_changed || part.*side->contrast != old.*side->contrast ||
+          (background_changed && part.*side->pixel == old.*side->pixel &&
+           IsDerived(w, old, *side, old_background)))
+        shading.AllocatePixel(*side);
+      // A pixel the application set counts like a recomputed one.
+      if (mode_changed || part.*side->pixel != old.*side->pixel) {
+        shading.ReleaseTile(*side);
+        remake = true;
+      }
+    }
+    if (!remake) continue;
+    kiv::ReleaseGC(w, part.*side->gc);
+    shading.MakeGC(*side);
+    changed = true;
+  }
+  if (background_changed) {
+    kiv::ReleaseGC(w, part.erase_gc);
+    MakeEraseGC(w);
+  }
+  return changed;
+}
 
 // ---------------------------------------------------------------------------
 // Methods
@@ -135,7 +212,7 @@
 
 void Initialize(Widget, Widget new_w, ArgList, Cardinal*) {
   ShadingOf(new_w).Initialize();
-  PartOf(new_w).erase_gc = kiv::GetForegroundGC(new_w, BackgroundOf(new_w));
+  MakeEraseGC(new_w);
 }
 
 void Destroy(Widget w) {
@@ -148,6 +225,10 @@
   const int s = part.shadow_width;
   Widget menu = kiv::menus::MenuOf(w);
   if (s == 0 || !XtIsRealized(menu)) return;
+  if (ShadedBackground(w, part) != BackgroundOf(w)) {
+    const SmeThreeDPart old = part;
+    Reshade(w, old);
+  }
   GC top_left = part.shadowed ? part.top_shadow_gc : part.erase_gc;
   GC bottom_right = part.shadowed ? part.bottom_shadow_gc : part.erase_gc;
   // The menu places its entries at x 0.
@@ -161,33 +242,8 @@
   // The tiles are the ones the entry holds, never a pixmap passed in.
   part.top_shadow_pixmap = old_part.top_shadow_pixmap;
   part.bottom_shadow_pixmap = old_part.bottom_shadow_pixmap;
-  kiv::shadows::Shading<SmeThreeDPart> shading = ShadingOf(new_w);
-  const bool tiles = shading.UseTiles();
-  const bool mode_changed = tiles != ShadingOf(current).UseTiles();
-  bool redisplay = mode_changed || part.shadow_width != old_part.shadow_width;
-
-  for (const Side* side : Sides::kBoth) {
-    bool remake = false;
-    if (tiles) {
-      if (mode_changed) {
-        shading.AcquireTile(*side);
-        remake = true;
-      }
-    } else {
-      if (mode_changed || part.*side->contrast != old_part.*side->contrast)
-        shading.AllocatePixel(*side);
-      // A pixel the application set counts like a recomputed one.
-      if (mode_changed || part.*side->pixel != old_part.*side->pixel) {
-        shading.ReleaseTile(*side);
-        remake = true;
-      }
-    }
-    if (!remake) continue;
-    kiv::ReleaseGC(current, old_part.*side->gc);
-    shading.MakeGC(*side);
-    redisplay = true;
-  }
-  return redisplay;
+  const bool reshaded = Reshade(new_w, old_part);
+  return reshaded || part.shadow_width != old_part.shadow_width;
 }
 
 }  // namespace
